The MSVC host exercises frame building, the board MAC, logging and opening a device, but nothing in it checks frame parsing, events, the mutex or threads across the compiler boundary. Those calls carry what a mismatch between two compilers would break: a struct the library fills, a `bool` flag it reads, and a host function it runs on its own thread. Extend the host to check that a parsed header reads back correctly, that events and abort flags behave as documented, and that a mutex excludes a library-made thread until it is released. The existing checks stay, and a fault in these calls should show as a failed check.

The opening comment lists what this host proves today: the interface version, the worked example's print frame, the board MAC, and the failed device open with its log record. `run` matches that list, calling `frames` and then `open_without_npcap`. Apart from the log callbacks, which the library calls with plain integers and text, the data in those checks is mostly byte arrays and status codes. Byte arrays look the same to any compiler, so they say little about whether two compilers agree on anything richer.

The interface offers more than that. `flk_frame_parse` fills a `flk_packet_header`, whose field offsets each side computes for itself. The wait functions take a `const bool*`, so both sides must agree on the size and meaning of a `bool`. `flk_thread_create` calls a host function on a thread the host did not start. These are the places where a host built for MSVC's ABI could go wrong while every present check still passes, so this is where I want the new checks.

For parsing, the end of `frames` is the natural spot, because `frame`, `data`, `mac` and `header` are all in scope there. I build a new print frame rather than reuse the last one, which has frame index 1 and packet index 0. A packet index of 0 proves little, because zeroed memory gives the same answer. With 5 and 7 the two indexes differ from each other and from zero, so swapped or shifted fields show up.

On the wire, that frame has the bytes 00 00 00 05 for the frame index, followed by 00 00 00 07 for the packet index. The interface promises a header in host byte order, so the host must read 5 and 7. If the byte swap were missing, a little-endian host would read 0x05000000 and 0x07000000, and the check would fail. Today no check looks at either number after parsing, so that fault would go unnoticed here.

The other header fields follow from values already in `frames`. The destination is the MAC the host has just set, starting with 0x22. The source is the six bytes at `header + 6`, from 0x7b to 0x99. The frame length is 0x0058, which is 88, and the data symbol is 0. I leave `parsed` uninitialised and read it only after testing for `FLK_OK`, so a refused parse fails the check without reading indeterminate fields.

For the data area I require an offset of 24, a length of at least 3 and an end inside the frame, and then compare the three data bytes. I do not pin an exact data length, because the interface does not spell out how padding is counted, and a guess would make the check stricter than the contract. The opposite case is a parse given only 10 bytes, too few for a header. It must not return `FLK_OK`, and it must set the offset to 0. Because the previous parse left 24 in `offset`, a library that fails to write it would be caught.

Events get a function of their own. An auto-reset event created unset must time out on a zero wait. After `flk_event_set`, the first zero wait returns `FLK_OK` and the second returns `FLK_TIMEOUT`, because the first one consumed the signal. A manual-reset event created set must satisfy two waits in a row and time out only after `flk_event_reset`. Running both kinds also shows that the two integer arguments of `flk_event_create` arrive in the right order.

The abort flag needs more care, because an aborted wait and an expired wait both return `FLK_TIMEOUT`. The status alone cannot show that the library read the flag. `FLK_INFINITE` would settle that, but a library that ignored the flag would then hang the whole run instead of reporting a failure. I therefore wait up to `LONG_WAIT_MS`, which is 10000, and use `flk_tick_count` to require that less than half of it has passed. Unsigned subtraction keeps the elapsed time correct even if the counter wraps during the wait.

For the mutex and the thread, one scenario covers both. The host takes the mutex and starts `contend` on a library thread. That thread tries a zero wait, which must time out, and then a release, which must return `FLK_FAILED` because it is not the owner. It signals `tried` and then waits for the mutex again. The host waits for `tried`, releases the mutex and joins the thread, after which the second wait and the second release must both have returned `FLK_OK`. A trivial callback that only stored a number would prove the call itself, but nothing about ownership between threads.

The ordering contains no race. The thread's first two results are stored before it signals `tried`, and the host normally releases the mutex only after seeing that signal. The host reads the results after `flk_thread_join`, so the thread has finished writing by then. If the signal never comes, the host's wait is bounded, it still releases the mutex, and the thread's own second wait is bounded too. The join should therefore return even when a check fails.

The thread reports through a `contender` struct rather than calling `check` itself. `check` prints a line and increments `failures`, which is a plain `int`, so I prefer to keep it on one thread. The four status fields start at -1, which is not a status the interface defines, so a callback that never ran or received the wrong pointer cannot look like success. If either handle cannot be created, `threads` records the failure and returns early, leaving the other handle to process exit, which I accept in a short-lived host.

In `run` the new functions go between `frames` and `open_without_npcap`, so the device check stays last and still installs its own log handler. They call nothing new from the C runtime, which matters for a program that declares its few runtime functions by hand. The output gains lines, and the closing failure count covers the new checks as well. The opening comment describes what the host checks, so it has to mention parsing, events, the mutex and the thread too.

@@ -5,7 +5,9 @@
  *
  * Checks: the interface version; the worked example's print frame built by the library, byte for
  * byte, with a checksum the host sums itself; a board MAC set by the host is the one the next
- * frame carries; opening a device without Npcap fails with the named status and text, and the
+ * frame carries; a frame parsed into the host's own struct reads back field by field; events, a
+ * mutex and a thread of the library work for the host, which hands it an abort flag and a thread
+ * function; opening a device without Npcap fails with the named status and text, and the
  * library's failure record reaches the host's log handler. Prints one line per check; exit 0 when
  * all hold, otherwise the number of failed checks. */
 #include <ferrolink/api/ferrolink.h>
@@ -57,6 +59,29 @@
     if (user == &npcap_missing_logged && severity == FLK_SEVERITY_FAILURE &&
         contains(message, "Npcap is not installed") && function && *function)
         npcap_missing_logged = 1;
+}
+
+/* Longer than any wait here takes when all is well; bounded, so that a fault cannot hang the run. */
+#define LONG_WAIT_MS 10000u
+
+/* What the library's thread works on, and the statuses it got; read after the join. */
+typedef struct contender {
+    flk_mutex* mutex;
+    flk_event* tried;
+    flk_status wait_while_held;
+    flk_status release_while_held;
+    flk_status wait_after;
+    flk_status release_after;
+} contender;
+
+static uint32_t FLK_CALL contend(void* parameter) {
+    contender* c = (contender*)parameter;
+    c->wait_while_held = flk_mutex_wait(c->mutex, 0, NULL);
+    c->release_while_held = flk_mutex_release(c->mutex);
+    flk_event_set(c->tried);
+    c->wait_after = flk_mutex_wait(c->mutex, LONG_WAIT_MS, NULL);
+    c->release_after = flk_mutex_release(c->mutex);
+    return 0;
 }
 
 static void frames(void) {
@@ -95,6 +120,50 @@
     check(s == FLK_OK && frame[0] == 0x22 && word_sum(frame, length) == 0,
           "the next frame carries it, checksum recomputed");
     check(flk_board_mac_set(mac, 5) == FLK_INVALID_ARGUMENT, "a 5-byte MAC is refused");
+
+    /* A struct the library fills, read through the host's own layout of it. */
+    flk_packet_header parsed;
+    int32_t offset = -1;
+    int32_t data_length = -1;
+    s = flk_frame_build_print(5, 7, FLK_PADDING_ZERO, 3, data, 3, frame, (int32_t)sizeof frame,
+                              &length);
+    check(s == FLK_OK && length == 88, "print frame with indexes 5 and 7 built");
+    s = flk_frame_parse(frame, (uint32_t)length, &parsed, &offset, &data_length);
+    check(s == FLK_OK && same_bytes(parsed.destination_mac, mac, 6) &&
+              same_bytes(parsed.source_mac, header + 6, 6) && parsed.frame_length == 88 &&
+              parsed.data_symbol == 0 && parsed.frame_index == 5 && parsed.packet_index == 7,
+          "its parsed header reads back field by field");
+    check(s == FLK_OK && offset == 24 && data_length >= 3 && offset + data_length <= length &&
+              same_bytes(frame + offset, data, 3),
+          "its data area follows the header and starts with the data");
+    s = flk_frame_parse(frame, 10, &parsed, &offset, &data_length);
+    check(s != FLK_OK && offset == 0, "10 bytes are refused as a frame without a header");
+}
+
+static void events(void) {
+    flk_event* event = flk_event_create(1, 0);
+    check(event != NULL, "auto-reset event created");
+    if (!event) return;
+    check(flk_event_wait(event, 0, NULL) == FLK_TIMEOUT, "a wait for the unset event times out");
+    check(flk_event_set(event) == FLK_OK && flk_event_wait(event, 0, NULL) == FLK_OK &&
+              flk_event_wait(event, 0, NULL) == FLK_TIMEOUT,
+          "once set, it satisfies exactly one wait");
+
+    /* An aborted wait has the status of an expired one; only the time taken tells them apart. */
+    const bool aborted = true;
+    const uint32_t start = flk_tick_count();
+    const flk_status s = flk_event_wait(event, LONG_WAIT_MS, &aborted);
+    check(s == FLK_TIMEOUT && flk_tick_count() - start < LONG_WAIT_MS / 2,
+          "the host's abort flag ends a long wait early");
+    flk_event_destroy(event);
+
+    event = flk_event_create(0, 1);
+    check(event != NULL, "manual-reset event created");
+    if (!event) return;
+    check(flk_event_wait(event, 0, NULL) == FLK_OK && flk_event_wait(event, 0, NULL) == FLK_OK &&
+              flk_event_reset(event) == FLK_OK && flk_event_wait(event, 0, NULL) == FLK_TIMEOUT,
+          "it stays set until the host resets it");
+    flk_event_destroy(event);
 }
 
 static void open_without_npcap(void) {
@@ -113,6 +182,30 @@
     flk_log_set_handler(NULL, NULL, NULL);
 }
 
+static void threads(void) {
+    flk_mutex* mutex = flk_mutex_create();
+    flk_event* tried = flk_event_create(1, 0);
+    check(mutex != NULL && tried != NULL, "mutex and its event created");
+    if (!mutex || !tried) return;
+    contender c = {mutex, tried, -1, -1, -1, -1};
+    check(flk_mutex_wait(mutex, 0, NULL) == FLK_OK, "the host takes the free mutex");
+    uint32_t id = 0;
+    flk_thread* thread = flk_thread_create(contend, &c, &id);
+    check(thread != NULL, "thread created on a host function");
+    if (thread)
+        check(flk_event_wait(tried, LONG_WAIT_MS, NULL) == FLK_OK, "the thread signals the host");
+    check(flk_mutex_release(mutex) == FLK_OK, "the host releases the mutex");
+    if (thread) {
+        flk_thread_join(thread);
+        check(c.wait_while_held == FLK_TIMEOUT && c.release_while_held == FLK_FAILED,
+              "the thread could neither take nor release the host's mutex");
+        check(c.wait_after == FLK_OK && c.release_after == FLK_OK,
+              "it took and released the mutex after the host");
+    }
+    flk_event_destroy(tried);
+    flk_mutex_destroy(mutex);
+}
+
 static int run(void) {
     const uint32_t version = flk_api_version();
     printf("msvc-host: Ferrolink C interface %u.%u\n", (unsigned)(version >> 16),
@@ -120,6 +213,8 @@
     check(version >> 16 == FLK_API_VERSION >> 16 && (version & 0xFFFFu) >= (FLK_API_VERSION & 0xFFFFu),
           "library serves the interface version this host was built for");
     frames();
+    events();
+    threads();
     open_without_npcap();
     printf("msvc-host: %d check(s) failed\n", failures);
     return failures;
